The tests of script values leave gaps where a mistake would pass unnoticed. Several start values of a new command and a new state are unchecked, such as the second coordinate, the mark width and the contour switches. Two script lengths with the same unit but different numbers are never compared. For run results, nothing checks that the source, vector form, effect number or parameters count in a comparison. Please cover these cases, including that separately held but equal vector forms compare equal. Program behaviour and the existing checks must stay as they are.

The tests here describe plain value types, so their worth lies in covering the fields. A start value or a comparison that no check mentions can change without any test failing. The gaps sit in three kinds of check: the equality of ScriptLength, the start values of ScriptCommand and ScriptState, and the equality of ScriptResult. I treat them as one job, because in each case a field exists and nothing here says what it must hold or whether it counts.

The equality of lengths shows the gap most clearly. The present lines compare ScriptLength{50, false} with ScriptLength{50, true}, and a NaN with a NaN under the other flag. In both pairs the Percent flag is what differs. An operator== that looked only at the flag would therefore satisfy both inequalities, although it would call 50 pixels and 60 pixels the same length.

The declaration of ScriptLength says that two lengths are equal when the flags are equal and the values are equal or both NaN. From that rule, ScriptLength{50, false} and ScriptLength{60, false} must differ, and so must the same two numbers as percentages. Under the present lines a comparison that ignored Value goes unnoticed for this pair. Under the new lines EXPECT_NE receives two lengths that such a comparison calls equal, so the check fails and prints both.

NaN needs a boundary as well. It is easy to write the NaN rule too loosely, for example so that one NaN operand is enough for equality. I compare NaN with zero in both orders, because a one-sided mistake could look only at the left or only at the right operand. By the declared rule both comparisons are unequal, since only one of the two values is NaN.

The zero case is a smaller matter of sharpening. The comment states that 0.0 and -0.0 compare equal, but the line below it checks only that their hashes agree. Equal hashes alone do not show that the values are equal. I put the equality check directly before the hash check, so that the premise in the comment is tested together with its consequence.

For a new command, the present lines near the end check Width, Colour, X and Tile. X is compared with ScriptLength{0, false}, but its neighbours Y and MarkWidth have no such check. If MarkWidth began as a percentage or a non-zero number, the test would still pass. The same holds for the line number, the five effect parameters, the strings, the remaining numbers and the switches.

These start values carry meaning in the declaration of ScriptCommand. A MarkWidth of 0 stands for a width that is not given, and a Size of 0 or less does the same for the size. ShadowSet is separate from ShadowOn, probably so that a command can tell an explicit "off" from silence. I group the new checks around these meanings and add short comments, because a bare list of zeros would not tell a reader why a different number is wrong.

A new state has the same kind of gap. The closing lines check that VectorOutput is off, that Paper.Has is false and that FixedSeed is empty. The two other members of the paper memo are not mentioned, so a memo marked as absent could still hold a picture or a colour. The contour switches, the contour width and colour, and the texture scale are also left open. Their declared values are false, false, 1.0f, 0 and 1.0f.

I considered comparing a new ScriptCommand or ScriptState with one expected object. Neither class declares an equality operator, so this would need program code that exists only for a test. It would also give a poor failure message, because the reader would have to search for the field that differs. Separate expectations name the field in the failing line, and they match the way the neighbouring checks are written.

For ScriptResult, the lines at the end restore copy from a, set Error to "x" and expect inequality. That shows that the error text counts, but it says nothing about Source, Vector, Effect or P. Take a result with parameters 1, 2, 3, 4, 5 and another that ends in 6. If operator== forgot P, no present check would notice. With the new table, the case labelled "last of P" changes exactly that number and expects inequality.

I use a table of single changes for this instead of continuing with one mutable copy. Every case begins from a fresh copy of base, so a change from an earlier case cannot hide a member that is ignored. Each entry pairs a label with a lambda that captures nothing, which converts to a plain function pointer and needs no further header. The loop compares in both orders and prints the label on failure, so the member at fault is known at once.

The pictures and the vector form follow different rules, and the tests should keep them apart. Source is compared by identity, so a second 2 by 2 buffer with equal pixels must make the result differ. The vector form is compared by its own equality, so a second object with the same contents must not. A table of differences cannot express the second rule, which is why the vector form has a test of its own.

In that test, both VectorPicture objects are copied from one local drawing. This matters because VectorPicture compares its arrays by identity, and copies share their arrays. Two independently built drawings would depend on whether their empty arrays are the same object, which I would still have to check. The test first confirms that the two pointers differ, since otherwise plain pointer comparison would also pass. It then changes Backdrop, and finally sets the pointer to null, and expects inequality each time.

The supporting changes are small. std::array and int32_t are now named directly, so their standard headers are included, and VectorPicture gets its own include because the tests now construct it. The opening comment has to describe the wider coverage of start values and result members. No expectation is loosened, and the new ones rest on the declared initial values and the declared comparison rules, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks the values around a parsed script: lengths, commands, the state a run starts from and the
  * result it leaves. Lengths are tested for their text, parsing, equality and hash, and the texts
  * of commands build on them, as in the RESIZE rows. The command texts are reached through
- * Script::Parse, so a change in the parser can fail them as well. The state and result tests fix
- * the starting choices, the printed form and what counts as equal.
+ * Script::Parse, so a change in the parser can fail them as well. The tests of a new command and of
+ * a new state cover every field, so a changed start value has to be changed here too. The result
+ * tests fix the printed form and what counts as equal, member by member.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,6 +20,7 @@
 #include "core/script/ScriptCommand.h"
 #include "core/script/ScriptLength.h"
 #include "core/script/ScriptState.h"
+#include "core/vector/VectorPicture.h"
 
 namespace gr {
 namespace {
@@ -68,8 +72,15 @@
   EXPECT_EQ((ScriptLength{nan, false}).HashCode(), (ScriptLength{-nan, false}).HashCode());
   EXPECT_NE((ScriptLength{nan, false}), (ScriptLength{nan, true}));
   EXPECT_NE((ScriptLength{50, false}), (ScriptLength{50, true}));
+  // With the same flag the number decides, and a NaN on one side only is a difference, whichever
+  // side it is on.
+  EXPECT_NE((ScriptLength{50, false}), (ScriptLength{60, false}));
+  EXPECT_NE((ScriptLength{50, true}), (ScriptLength{60, true}));
+  EXPECT_NE((ScriptLength{nan, false}), (ScriptLength{0, false}));
+  EXPECT_NE((ScriptLength{0, false}), (ScriptLength{nan, false}));
   // 0.0 and -0.0 compare equal but differ in their bits, so hashing the raw bits would break
   // lookups in hashed containers.
+  EXPECT_EQ((ScriptLength{0.0f, true}), (ScriptLength{-0.0f, true}));
   EXPECT_EQ((ScriptLength{0.0f, true}).HashCode(), (ScriptLength{-0.0f, true}).HashCode());
   EXPECT_NE((ScriptLength{50, true}).HashCode(), (ScriptLength{50, false}).HashCode());
 }
@@ -90,6 +101,26 @@
   EXPECT_EQ(c.Colour, 0u);
   EXPECT_EQ(c.X, (ScriptLength{0, false}));
   EXPECT_FALSE(c.Tile);
+  EXPECT_EQ(c.Y, (ScriptLength{0, false}));
+  // For the mark width and the size, 0 is "not given", since neither can really be 0.
+  EXPECT_EQ(c.MarkWidth, (ScriptLength{0, false}));
+  EXPECT_EQ(c.Size, 0.0f);
+  // Script lines count from 1, so 0 belongs to no line.
+  EXPECT_EQ(c.Line, 0);
+  EXPECT_EQ(c.EffectId, 0);
+  EXPECT_EQ(c.P, (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(c.Angular, 0);
+  EXPECT_EQ(c.Shadow, 0);
+  EXPECT_EQ(c.Seed, 0);
+  EXPECT_TRUE(c.Name.empty());
+  EXPECT_TRUE(c.Font.empty());
+  EXPECT_TRUE(c.Style.empty());
+  EXPECT_FALSE(c.Smooth);
+  EXPECT_FALSE(c.On);
+  EXPECT_FALSE(c.Brushstrokes);
+  // Two flags: whether a shadow choice was made at all, and which one.
+  EXPECT_FALSE(c.ShadowSet);
+  EXPECT_FALSE(c.ShadowOn);
 }
 
 // Each line's progress text, through the parser so that the fields are the
@@ -174,6 +205,16 @@
   EXPECT_FALSE(state.VectorOutput);
   EXPECT_FALSE(state.Paper.Has);
   EXPECT_FALSE(state.FixedSeed);
+  // An absent paper memo holds no picture and no colour either.
+  EXPECT_FALSE(state.Paper.For);
+  EXPECT_EQ(state.Paper.Colour, 0u);
+  // Both contour switches start off, with a usable width and each shape's own colour (0) ready for
+  // when they are turned on.
+  EXPECT_FALSE(state.ShapeContourOn);
+  EXPECT_FALSE(state.ContourOn);
+  EXPECT_EQ(state.ContourWidth, 1.0f);
+  EXPECT_EQ(state.ContourColor, 0);
+  EXPECT_EQ(state.TextureScale, 1.0f);
 }
 
 TEST(ScriptResult, PrintsAndComparesPicturesByIdentity) {
@@ -200,5 +241,50 @@
   EXPECT_NE(copy, a);
 }
 
+TEST(ScriptResult, OneChangedMemberMakesADifference) {
+  const auto picture = std::make_shared<const PixelBuffer>(2, 2);
+  const ScriptResult base{picture, picture, nullptr, 300, {1, 2, 3, 4, 5}, ""};
+  struct Case {
+    const char* member;
+    void (*change)(ScriptResult&);
+  };
+  // Each case starts from a fresh copy, so a member that the comparison forgets cannot hide behind
+  // an earlier change.
+  const Case cases[] = {
+      {"Result", [](ScriptResult& r) { r.Result = nullptr; }},
+      {"Source", [](ScriptResult& r) { r.Source = std::make_shared<const PixelBuffer>(2, 2); }},
+      {"Vector", [](ScriptResult& r) { r.Vector = std::make_shared<const VectorPicture>(); }},
+      {"Effect", [](ScriptResult& r) { r.Effect = 301; }},
+      {"last of P", [](ScriptResult& r) { r.P[4] = 6; }},
+      {"length of P", [](ScriptResult& r) { r.P.clear(); }},
+      {"Error", [](ScriptResult& r) { r.Error = "Script is empty"; }},
+  };
+  for (const Case& c : cases) {
+    ScriptResult changed = base;
+    c.change(changed);
+    EXPECT_NE(changed, base) << c.member;
+    EXPECT_NE(base, changed) << c.member;
+  }
+}
+
+TEST(ScriptResult, ComparesVectorFormsByValue) {
+  const auto picture = std::make_shared<const PixelBuffer>(2, 2);
+  VectorPicture drawing;
+  drawing.Width = 2;
+  drawing.Height = 2;
+  const ScriptResult a{picture, picture, std::make_shared<const VectorPicture>(drawing), 300, {1, 2, 3, 4, 5}, ""};
+  // Unlike the pixel pictures, another object with the same contents is the same vector form. Both
+  // are copies of one drawing because its arrays compare by identity and copies share them.
+  ScriptResult other = a;
+  other.Vector = std::make_shared<const VectorPicture>(drawing);
+  ASSERT_NE(other.Vector, a.Vector);
+  EXPECT_EQ(other, a);
+  drawing.Backdrop = 0xFF000000u;
+  other.Vector = std::make_shared<const VectorPicture>(drawing);
+  EXPECT_NE(other, a);
+  other.Vector = nullptr;
+  EXPECT_NE(other, a);
+}
+
 }  // namespace
 }  // namespace gr
